The contract of SSF_PKCS12_parse says that a failed read leaves the error queue set, the key and certificate null, and the caller's CA list unchanged. The tests check those outputs in full only for a wrong password. Failures that come after the MAC has been accepted check little more than the return code, so a half-finished read could leak a key or extra certificates unnoticed. Please hold the failures in bag extraction, and the file without a MAC, to the same contract. Also cover a file in which one undecryptable safe stands before or after good ones.

SSF_PKCS12_parse documents a precise failure contract in its header: it returns 0 with the error queue set, *pkey and *cert are null, and *ca is unchanged. A caller relies on all of that, because it may pass in a list that already holds certificates and will keep using that list after the refusal.

Today WrongPasswordLeavesOutputsAlone is the test that takes this contract seriously. It puts ca.pem into a list, sets key and cert to a non-null marker, calls the function with "falsch", and then checks both pointers, the list pointer and the list size. But a wrong password is the easiest failure to get right, because the MAC check rejects the file before any bag is opened.

The harder failures come later. When the MAC holds and bag extraction then fails, the function may already have a key or certificates in hand, and it has to drop them. In the present lines, the over-limit bag case checks r.rc and the error text, and the damaged authSafe case checks r.rc and PKCS12_R_PARSE_ERROR. The GOST case checks r.rc, r.key and r.cert. None of them passes a list that already has content, and none looks at r.ca.

I therefore want one statement of the contract that each of these failures can use. A void helper taking the PKCS12 and the password fits, because those are the only things that differ between the cases. I call it expect_nothing_handed_out. Copying thirteen lines of the wrong-password test into four more tests would also work, but the copies would soon drift apart.

The helper makes two calls, because *ca has two starting states. The first call goes through parse, which starts with a null list, and it expects the return code 0 and no key, certificate or list. The second call brings its own list with one certificate and the non-null markers. It expects 0, null pointers, the same list pointer and a size of 1.

I also make the second call slightly stricter than the existing test. A size of 1 would still be right if the function had swapped the caller's certificate for another one. I keep the pointer of the pushed certificate in held and compare it with the entry at index 0 afterwards. The helper also clears the error queue before that call and expects ERR_peek_error to be non-zero after it, since the header promises a set queue.

The order of the queue operations matters for the callers. The helper leaves the errors of its last call in place, so the wrong-password and no-MAC tests can still look for PKCS12_R_MAC_VERIFY_FAILURE, and the damaged authSafe test can still look for PKCS12_R_PARSE_ERROR. The over-limit loop reads the queue after the call and accepts any entry with the expected text, so it works as before. There I add a SCOPED_TRACE with that text, because a failure reported inside the helper would not otherwise say which case was running.

Using the helper in the existing tests is not quite enough. In the damaged authSafe case the content is not a sequence of ContentInfo at all, so no bag can have been read before the failure. The GOST and over-limit files fail on encrypted bags, but those tests do not control whether anything readable comes first. The case that really exercises the cleanup is a file whose good safes all precede a bad one.

I build that case from aes_sha256.p12. The test unpacks the safes, duplicates the encrypted one, and replaces the ciphertext of the duplicate with the single byte 0x2a. One byte is less than an AES block, so the decryption cannot finish, whatever the salt or the key. Encrypting an extra safe under another password would be closer to a real mix-up, but then the failure would depend on how random plaintext happens to look, and I prefer a deterministic one.

The damaged safe is inserted once at index 0 and once at the end. With it at the end, a reader that works through the safes in order has already seen the key and both certificates when it fails. With it at the front, the good safes come afterwards, and the whole read must still be refused instead of skipping the bad safe. The good encrypted safe stays in the file in both positions, so a lenient reader would have something to return.

For the test to mean anything, the failure must come from the damaged safe and not from my repacking. So the test first requires that the untouched file parses with kPass. After packing the safes again and setting a new MAC, it requires SSF_PKCS12_verify_mac to return 1. After the refusal it also expects PKCS12_R_MAC_VERIFY_FAILURE to be absent from the queue. I do not assert a particular reason code for the decryption failure, because the header does not promise one.

A concrete example shows the difference. Suppose extraction pushed certificates straight onto the caller's list as it met them. For the authSafe file with password "x", the present lines see r.rc equal to 0 and the parse error, and they have no case in which good safes precede a bad one, so this fault would pass. Under the new lines, the file with the damaged safe last would leave more than one certificate in the caller's list, and the size check against 1 would fail.

The no-MAC file gives a smaller example. At present the test expects r.rc to be 0 and r.key to be null, so a stray certificate or a newly created empty list would go unnoticed. With the helper, r.cert and r.ca must be null as well, and a list that arrives with ca.pem in it must leave with exactly that certificate. The expected results for a correct implementation are the same as before: a return code of 0 and a MAC verification failure in the queue.

Ownership in the new test needs some care. The duplicate belongs to a Pkcs7Ptr until sk_PKCS7_insert succeeds, and only then do I release it, because from that point the stack frees it through free_p7_stack. In the helper the pushed certificate passes to the stack in the same way. The markers with value 1 are never owned by anything, so even a failing check cannot free them. These expectations rest on the header's contract, so I expect no change to the program itself, though the implementation still has to be run against the stricter checks.

@@ -51,6 +51,36 @@
   r.cert.reset(cert);
   r.ca.reset(ca);
   return r;
+}
+
+// A read that fails sets the error queue and hands nothing out: the key and
+// the certificate are null, a caller without a list gets none, and a caller's
+// own list keeps exactly the certificate it had. The errors of the last call
+// stay in the queue.
+void expect_nothing_handed_out(PKCS12* p12, const char* pass) {
+  Parsed r = parse(p12, pass);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_FALSE(r.key);
+  EXPECT_FALSE(r.cert);
+  EXPECT_FALSE(r.ca);
+
+  orvel::X509StackPtr ca(sk_X509_new_null());
+  orvel::X509Ptr mine = read_cert("ca.pem");
+  ASSERT_TRUE(ca && mine);
+  const X509* held = mine.get();
+  ASSERT_TRUE(sk_X509_push(ca.get(), mine.get()));
+  mine.release();
+  EVP_PKEY* key = reinterpret_cast<EVP_PKEY*>(1);
+  X509* cert = reinterpret_cast<X509*>(1);
+  STACK_OF(X509)* list = ca.get();
+  ERR_clear_error();
+  EXPECT_EQ(SSF_PKCS12_parse(p12, pass, &key, &cert, &list), 0);
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(cert, nullptr);
+  EXPECT_EQ(list, ca.get());
+  ASSERT_EQ(sk_X509_num(ca.get()), 1);
+  EXPECT_EQ(sk_X509_value(ca.get(), 0), held);
 }
 
 TEST(Pkcs12Parse, OpensslFilesGiveKeyCertificateAndCa) {
@@ -100,19 +130,7 @@
 TEST(Pkcs12Parse, WrongPasswordLeavesOutputsAlone) {
   orvel::Pkcs12Ptr p12 = load_p12("aes_sha256.p12");
   ASSERT_TRUE(p12);
-  orvel::X509StackPtr ca(sk_X509_new_null());
-  orvel::X509Ptr mine = read_cert("ca.pem");
-  ASSERT_TRUE(sk_X509_push(ca.get(), mine.get()));
-  mine.release();
-  EVP_PKEY* key = reinterpret_cast<EVP_PKEY*>(1);
-  X509* cert = reinterpret_cast<X509*>(1);
-  STACK_OF(X509)* list = ca.get();
-  ERR_clear_error();
-  EXPECT_EQ(SSF_PKCS12_parse(p12.get(), "falsch", &key, &cert, &list), 0);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(cert, nullptr);
-  EXPECT_EQ(list, ca.get());
-  EXPECT_EQ(sk_X509_num(ca.get()), 1);
+  expect_nothing_handed_out(p12.get(), "falsch");
   EXPECT_TRUE(error_queue_has(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE));
 }
 
@@ -148,10 +166,7 @@
 TEST(Pkcs12Parse, FileWithoutMacIsRefused) {
   orvel::Pkcs12Ptr p12 = load_p12("no_mac.p12");
   ASSERT_TRUE(p12);
-  ERR_clear_error();
-  Parsed r = parse(p12.get(), kPass);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_FALSE(r.key);
+  expect_nothing_handed_out(p12.get(), kPass);
   EXPECT_TRUE(error_queue_has(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE));
   EXPECT_EQ(SSF_PKCS12_parse(nullptr, kPass, nullptr, nullptr, nullptr), 0);
   ERR_clear_error();
@@ -243,9 +258,8 @@
     ASSERT_EQ(changed, 1);
     ASSERT_EQ(PKCS12_pack_authsafes(p12.get(), safes.get()), 1);
     ASSERT_EQ(SSF_PKCS12_set_mac(p12.get(), kPass, -1, nullptr, 8, 1, EVP_sha256()), 1);
-    ERR_clear_error();
-    Parsed r = parse(p12.get(), kPass);
-    EXPECT_EQ(r.rc, 0);
+    SCOPED_TRACE(expected);
+    expect_nothing_handed_out(p12.get(), kPass);
     bool named = false;
     const char* data = nullptr;
     int flags = 0;
@@ -255,6 +269,40 @@
   }
 }
 
+// One encrypted safe that cannot be decrypted fails the whole read, wherever
+// it stands. When it is the last one, the good safes with the key and the
+// certificates come before it, and still nothing of them may come out.
+TEST(Pkcs12Parse, DamagedSafeAmongGoodOnesFailsTheWholeRead) {
+  const unsigned char fragment[] = {0x2a};  // less than one AES block
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "damaged safe last" : "damaged safe first");
+    orvel::Pkcs12Ptr p12 = load_p12("aes_sha256.p12");
+    ASSERT_TRUE(p12);
+    ASSERT_EQ(parse(p12.get(), kPass).rc, 1);
+    std::unique_ptr<STACK_OF(PKCS7), orvel::Free<STACK_OF(PKCS7), free_p7_stack>> safes(
+        PKCS12_unpack_authsafes(p12.get()));
+    ASSERT_TRUE(safes);
+    orvel::Pkcs7Ptr damaged;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+      PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+      if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) damaged.reset(PKCS7_dup(p7));
+    }
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(ASN1_OCTET_STRING_set(damaged->d.encrypted->enc_data->enc_data, fragment,
+                                    static_cast<int>(sizeof(fragment))),
+              1);
+    const int place = last ? sk_PKCS7_num(safes.get()) : 0;
+    ASSERT_GT(sk_PKCS7_insert(safes.get(), damaged.get(), place), 0);
+    damaged.release();
+    ASSERT_EQ(PKCS12_pack_authsafes(p12.get(), safes.get()), 1);
+    ASSERT_EQ(SSF_PKCS12_set_mac(p12.get(), kPass, -1, nullptr, 8, 1, EVP_sha256()), 1);
+    ASSERT_EQ(SSF_PKCS12_verify_mac(p12.get(), kPass, -1), 1);
+    expect_nothing_handed_out(p12.get(), kPass);
+    EXPECT_FALSE(error_queue_has(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE));
+    ERR_clear_error();
+  }
+}
+
 TEST(Pkcs12Parse, DamagedContentUnderAValidMac) {
   // The authSafe content is no SEQUENCE OF ContentInfo, but the MAC over it
   // is right: the bag extraction must fail cleanly.
@@ -262,9 +310,7 @@
       p12_from_der(orvel_test::from_hex("3019020103301406092a864886f70d010701a0070405300302012a"));
   ASSERT_TRUE(p12);
   ASSERT_EQ(SSF_PKCS12_set_mac(p12.get(), "x", -1, nullptr, 0, 1, EVP_sha256()), 1);
-  ERR_clear_error();
-  Parsed r = parse(p12.get(), "x");
-  EXPECT_EQ(r.rc, 0);
+  expect_nothing_handed_out(p12.get(), "x");
   EXPECT_TRUE(error_queue_has(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR));
 
   // A flipped byte inside the encrypted bags breaks the MAC.
@@ -285,10 +331,7 @@
   orvel::Pkcs12Ptr p12 = load_p12("gost_streebog256.p12");
   ASSERT_TRUE(p12);
   if (EVP_get_cipherbyname("gost89") != nullptr) GTEST_SKIP() << "GOST ciphers present";
-  Parsed r = parse(p12.get(), kGostPass);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_FALSE(r.key);
-  EXPECT_FALSE(r.cert);
+  expect_nothing_handed_out(p12.get(), kGostPass);
   ERR_clear_error();
 }
 
